The marks in a menu built by fillMenu are only right at the moment of filling. If the user chooses a marked toggle and the menu is shown again without a refill, its dot or star still shows the old state, and a mark in the secondary text colour ignores a palette change. A mark set on a submenu or a section is not shown. Marks should appear on those entries too and be correct each time the menu opens. Refilling should also dispose of the submenus made by the previous fill, which today stay alive under the menu.

fillMenu turns a list of MenuEntry values into the actions of a QMenu. For a marked action or toggle it calls markIcon once, with the tick taken, for a toggle only, from entry.checked, and hands the resulting icon to setIcon. Nothing sets that icon again, so it records the state of the model at filling time and not the state of the QAction.

That matters because the styles draw the icon of a checkable item in place of its check box, as the comment above markIcon says. Choosing a checkable action flips its checked state by itself, but the icon does not follow. Take a toggle with Mark::labelDot and checked set to false. After the user chooses it, action->isChecked() is true while the icon is still the plain dot, so the next showing presents a ticked item as unticked. A starred toggle filled with checked set to true goes wrong the other way and keeps its tick after being switched off. A caller that refills before every showing never meets this, but fillMenu does not ask for that. The filter menu is filled this way and its choice handler receives the checked value, so toggles are in real use.

The same single drawing explains the palette problem. markIcon reads QPalette::PlaceholderText for a colour that the palettes do not have, and that colour is fixed into the icon. After a switch between a light and a dark palette, the mark keeps the old secondary colour until somebody refills the menu.

Submenus and sections have a simpler gap. MenuEntry describes a mark as a small icon before the title and does not limit it to some kinds, yet those two cases pass only entry.title to addMenu and addSection. A submenu entry with Mark::tagDot and markIndex 6 therefore appears without its red dot, and nothing tells the author of the model that the mark was ignored.

I want one helper, keepMarkDrawn, that draws the mark now and again on every QMenu::aboutToShow. It takes the tick from action->isChecked(), because the action is what the user changes. I considered the toggled signal, which would cover ticks but not the palette, and a QIcon with separate on and off pictures, which relies on each style asking for the on state and also misses the palette. Drawing when the menu opens covers both with one connection. The cost is repainting a few 12 × 12 icons per showing, which I accept.

Reading the tick from the action makes the order matter. Today the icon is set before setCheckable and setChecked, and at that point isChecked() would always be false. The mark therefore has to be drawn after the toggle block. A plain action, a submenu and a section are never made checkable here, so they get the unticked mark, and a plain action whose entry has checked set to true still shows no tick, as now.

The connection uses the action as its context object, so for ordinary entries it ends when clear() deletes the action. Submenus are different. The action of a submenu belongs to the submenu, and QMenu::clear only takes it out of the menu, so the child QMenu stays alive. If a menu with one submenu is filled three times, it holds three child menus today, two of them unreachable. With the new connection, those leftovers would also have their marks redrawn at every showing, so refilling has to dispose of them. After the change, one child remains once the event loop has run.

Two details of that disposal need care. The choice that leads to a refill may come from an entry inside the submenu being dropped, so deleting it at once could destroy a menu that is still handling the event; deleteLater avoids that. A caller may also have put its own submenu into the menu and kept a pointer to it. Such a submenu survives clear() today, so I give the ones made here a dynamic property and delete only those.

Tests should fill a menu with an unticked marked toggle, trigger it, emit aboutToShow and compare the icon's pixels with those of checkedDotIcon, then do the reverse. Others should check that a marked submenu and a marked section have a non-null icon, that two fills followed by deferred deletion leave one child submenu, and that a submenu added by the test itself survives. Some styles probably do not paint an icon on a section heading, so that test should look at the action and not at a rendered menu.

@@ -5,16 +5,36 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPalette>
+#include <QVariant>
 
 namespace Trovella {
 
 namespace {
 
+// The property that tells a submenu made by fillMenu, which may be deleted on the next fill, from
+// one that a caller put into the menu.
+constexpr char madeByFill[] = "madeByFill";
+
+// Empties the menu. QMenu::clear takes a submenu's action out but leaves the submenu alive as a
+// child of the menu, so the submenus of the previous fill are deleted here. That waits for the
+// event loop: the choice that refills the menu may come from an entry of such a submenu.
+void clearMenu(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* sub = action->menu();
+        if (sub && sub->property(madeByFill).toBool())
+            sub->deleteLater();
+    }
+    menu.clear();
+}
+
 // A ticked toggle carries a tick in its mark: the styles draw the icon of a checkable item in
 // place of its check box, so the mark alone would not tell a ticked item from the others.
 QIcon markIcon(MenuEntry::Mark mark, int index, bool ticked)
 {
-    // The secondary text colour stands in for a colour the palettes do not have.
+    // The secondary text colour stands in for a colour the palettes do not have. It is read at each
+    // drawing, so that a mark drawn again follows a change of the application's palette.
     const QColor secondary = QApplication::palette().color(QPalette::PlaceholderText);
     const auto dot = [ticked](const QColor& color) { return ticked ? checkedDotIcon(color) : dotIcon(color, 10); };
     switch (mark) {
@@ -30,21 +50,38 @@
     return {};
 }
 
+// Shows the entry's mark on its action and draws it again whenever the menu is about to show: the
+// user may have switched the toggle, or the palette may have changed, since the menu was filled.
+// The tick is the action's own, so a toggle must have its checked state before this is called.
+void keepMarkDrawn(QMenu& menu, QAction* action, const MenuEntry& entry)
+{
+    if (entry.mark == MenuEntry::Mark::none)
+        return;
+    const auto draw = [action, mark = entry.mark, index = entry.markIndex] {
+        action->setIcon(markIcon(mark, index, action->isChecked()));
+    };
+    draw();
+    // The action is the context, so the connection ends with it.
+    QObject::connect(&menu, &QMenu::aboutToShow, action, draw);
+}
+
 } // namespace
 
 void fillMenu(QMenu& menu, const std::vector<MenuEntry>& entries, const MenuChoice& choice)
 {
-    menu.clear();
+    clearMenu(menu);
     for (const MenuEntry& entry : entries) {
         switch (entry.kind) {
         case MenuEntry::Kind::divider:
             menu.addSeparator();
             break;
         case MenuEntry::Kind::section:
-            menu.addSection(entry.title);
+            keepMarkDrawn(menu, menu.addSection(entry.title), entry);
             break;
         case MenuEntry::Kind::submenu: {
             QMenu* sub = menu.addMenu(entry.title);
+            sub->setProperty(madeByFill, true);
+            keepMarkDrawn(menu, sub->menuAction(), entry);
             sub->setEnabled(entry.enabled);
             fillMenu(*sub, entry.children, choice);
             break;
@@ -53,13 +90,11 @@
         case MenuEntry::Kind::toggle: {
             QAction* action = menu.addAction(entry.title);
             action->setEnabled(entry.enabled);
-            if (entry.mark != MenuEntry::Mark::none)
-                action->setIcon(
-                    markIcon(entry.mark, entry.markIndex, entry.kind == MenuEntry::Kind::toggle && entry.checked));
             if (entry.kind == MenuEntry::Kind::toggle) {
                 action->setCheckable(true);
                 action->setChecked(entry.checked);
             }
+            keepMarkDrawn(menu, action, entry);
             QObject::connect(
                 action, &QAction::triggered, &menu, [entry, choice](bool checked) { choice(entry, checked); });
             break;
